The VASP job tests that read back a written INCAR miss settings that are stated twice or left behind. A rounded EDIFF written beside the one kept from the file goes unnoticed. So does an old ALGO that is indented or follows another setting after a ";". Either one could change the VASP run. The tests should establish that the file's settings go out once with their values, that the untouched ones still do after other changes, and that replacing the algorithm removes ALGO in those layouts too and leaves ENCUT alone. The program itself stays as it is.

These tests judge a written INCAR by substring search, and that answers a weaker question than the one they mean to ask. After loading a file, the test looks for "ICHARG = 11\n", "EDIFF = 1.234567E-07\n" and "LREAL = Auto\n" in the text. Each search proves that the line is present. None of them proves that it is the only line for that keyword.

That difference matters because of how vasp_incar produces its text. The record writes lines of its own, and a setting that it cannot write back as it was read goes out after them exactly as it stood in the file. The obvious way for this to break is that both forms appear: a record line with a rounded number, and then the line kept from the file. Which value a calculation then uses depends on how the reader treats a repeated keyword, and a test should not leave that open.

Take a text that contains "EDIFF = 1.23E-07" and, further down, "EDIFF = 1.234567E-07". The present search finds the second line and passes. If I instead collect the values stated for EDIFF, I get 1.23E-07 and 1.234567E-07, which is not the single value 1.234567E-07, so the check fails as it should.

The algorithm test has a similar hole. It puts a line break before the upper-cased text and searches for "\nALGO", so it sees ALGO only in the first column of a line. An INCAR line may hold several settings separated by ";", and vasp_incar treats each such part as a setting of its own. A setting may also be indented. In both layouts a leftover ALGO has no line break directly in front of it.

Suppose the saved text is "IALGO = 48\nENCUT = 400; ALGO = Fast\n". The present search for "\nALGO" finds nothing, and the check for a second IALGO finds nothing either, so a file that names two algorithms passes. Split into settings, the second line yields ENCUT with 400 and ALGO with Fast. The list of values for ALGO is then not empty, and the check fails.

Searching for plain "ALGO" is no cure, because IALGO contains it and IALGO must be there. Adding ";ALGO", "; ALGO" and a few indented spellings to the search would only list the layouts I happen to think of. A small helper in the test file, StatedValues, is clearer. It cuts the text into lines, drops what follows "#" or "!", cuts the rest at ";", and compares the first word of each part in upper case with the keyword. It returns the values in the order of the text.

I considered reading the saved text back through vasp_incar and comparing the fields. That would hide exactly this fault, since a record holds one value per keyword however often the file states it. It would also let a mistake in the reader cancel out the same mistake in the writer. An independent reading of about twenty lines is worth having here. It stays local to this file, because the question it answers is specific to INCAR text.

Comparing whole words keeps IALGO and ALGO apart without special handling. If a part has the keyword but no "=", the helper still reports it, with an empty value, so a damaged ALGO line at the start of a line is caught as it is today. The values are trimmed, so the comparison does not depend on the blanks around "=". The existing searches for exact lines stay where spacing is part of what they check, including the one for "IALGO = " followed by the chosen number.

For the untouched record I put the seven settings of that test's INCAR into one table: IBRION, ISIF, ICHARG, IALGO, EDIFF, LREAL and PREC. Each must be stated once with the value the file gave it. LREAL and PREC are the interesting ones besides EDIFF, because Auto and Accurate are words the record cannot write itself. They have to come from the kept line alone.

Three of these settings, ISIF, IALGO and EDIFF, are not among those the test changes afterwards, so the table marks them as untouched and the test checks them again in the text after Take. ENCUT is the opposite case: it is typed in by the user and must then be stated once, as 400. For the other changed settings I leave the checks as they are, because I have not confirmed how the record words each of them, and a guess about the wording does not belong in an expectation.

The algorithm table also needs inputs that reach the new reading. I add ALGO behind ENCUT on one line, ALGO before ENCUT, IALGO and ALGO sharing a line, a lower-case shared line with a blank before the ";", and an indented ALGO. What the dialog should show follows the cases with separate lines: no entry for Fast, 38 for Normal, and 48 where IALGO says so. This relies on the reader ignoring blanks in front of a part, which it probably does, since a blank after ";" is the usual way to write such a line.

With shared lines there is a second way to go wrong: dropping the whole line would take ENCUT along with ALGO. So each case also compares the values stated for ENCUT in the input and in the saved text. For "ENCUT = 400; ALGO = Fast" both must give just 400. For an input without ENCUT both must be empty, which also pins down that no default cutoff is added. The program needs no change for any of this; the checks only hold it to what vasp_incar already promises.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,31 @@
     entry->key = unsigned(key);
     entry->path = path;
     prefs.Return_Prefs(0)->pathL.push_back(std::move(entry));
+}
+
+// The values an INCAR text states for a keyword (given in upper case), in text order. A setting is
+// a line or one of its parts between ";", its keyword in any case; "#" and "!" begin a comment.
+std::vector<std::string> StatedValues(const std::string& text, const std::string& keyword)
+{
+    const auto trimmed = [](const std::string& s) {
+        const size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream parts(line.substr(0, line.find_first_of("#!")));
+        for (std::string part; std::getline(parts, part, ';');) {
+            const size_t equals = part.find('=');
+            std::string word = trimmed(part.substr(0, equals));
+            word = word.substr(0, word.find_first_of(" \t"));
+            for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            if (word != keyword) continue;
+            values.push_back(equals == std::string::npos ? std::string() : trimmed(part.substr(equals + 1)));
+        }
+    }
+    return values;
 }
 
 TEST(VaspJob, NewJobShowsTheDefaults)
@@ -106,6 +134,22 @@
     EXPECT_NE(before.find("ICHARG = 11\n"), std::string::npos);
     EXPECT_NE(before.find("EDIFF = 1.234567E-07\n"), std::string::npos);
     EXPECT_NE(before.find("LREAL = Auto\n"), std::string::npos);
+    // Each setting of the file is stated once: one kept as read has no record line beside it.
+    const struct {
+        const char* keyword;
+        const char* value;
+        bool untouched;  // not changed below either
+    } settings[] = {
+        {"IBRION", "-1", false},
+        {"ISIF", "7", true},
+        {"ICHARG", "11", false},
+        {"IALGO", "58", true},
+        {"EDIFF", "1.234567E-07", true},
+        {"LREAL", "Auto", false},
+        {"PREC", "Accurate", false},
+    };
+    for (const auto& s : settings)
+        EXPECT_EQ(StatedValues(before, s.keyword), std::vector<std::string>{s.value}) << s.keyword << "\n" << before;
 
     // Typed without Enter, picked, unticked.
     now.entries[VASP_ENCUT] = "400";
@@ -128,6 +172,11 @@
     EXPECT_EQ(after.find("ICHARG"), std::string::npos);
     EXPECT_EQ(after.find("Accurate"), std::string::npos);
     EXPECT_NE(after.find("ENCUT = 400\n"), std::string::npos);
+    EXPECT_EQ(StatedValues(after, "ENCUT"), std::vector<std::string>{"400"}) << after;
+    for (const auto& s : settings) {
+        if (!s.untouched) continue;
+        EXPECT_EQ(StatedValues(after, s.keyword), std::vector<std::string>{s.value}) << s.keyword << "\n" << after;
+    }
 }
 
 TEST(VaspJob, DefaultMesh)
@@ -286,6 +335,12 @@
         {"algo = Fast\nencut = 400\n", nullptr, "48"},
         {"Algo = Normal\n", "38", "48"},
         {"ialgo = 48\nalgo = fast\n", "48", "38"},
+        // Several settings on one line, and an indented one.
+        {"ENCUT = 400; ALGO = Fast\n", nullptr, "48"},
+        {"ALGO = Normal; ENCUT = 400\n", "38", "48"},
+        {"IALGO = 48; ALGO = Fast\n", "48", "38"},
+        {"encut = 400 ; algo = Fast\n", nullptr, "48"},
+        {"  ALGO = Fast\n", nullptr, "48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.incar);
@@ -315,7 +370,9 @@
         EXPECT_NE(saved.find(std::string("IALGO = ") + c.pick + "\n"), std::string::npos) << saved;
         std::string upper = saved;
         for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(("\n" + upper).find("\nALGO"), std::string::npos) << saved;
+        EXPECT_TRUE(StatedValues(saved, "ALGO").empty()) << saved;
+        // The cutoff stays as the file stated it, also where it shared a line with ALGO.
+        EXPECT_EQ(StatedValues(saved, "ENCUT"), StatedValues(c.incar, "ENCUT")) << saved;
         EXPECT_EQ(upper.find("IALGO", upper.find("IALGO") + 1), std::string::npos) << saved;
     }
 }
